The self-check tests for written images repeat themselves. The opening words of most refusals are retyped in each expected message, both checks turn their result into text with the same conversion, and patch positions are hand-multiplied sector arithmetic. One expectation also compares a prefix whose length was counted by hand. This makes the cases slow to read and easy to get subtly wrong when one is added or reworded. Please tidy the file so that each of these is stated once and a case shows only its sector, field and message. Every existing check must stay exactly as strict.

The two self-checks under test both return either success or an error, and the tests compare that outcome as a string. Today `verify` and `anchors` each store the result in `r` and then return an empty string or `r.error().display()`. The conversion line is identical in both functions. It is the rule on which every expectation depends, so I want it written in one place.

The second repetition is in the expected texts. `U` holds the general refusal prefix, but seven expectations follow it with the literal `output self-check: ` before the part that matters. The two remaining refusals, the one for an image with only a UDF file system and the one from the cross-check, do not contain those words. So there are really two prefixes in use, and only one of them has a name.

The third repetition is the offset arithmetic. In the `BackupAnchors` test the products `1203 * 2048` and `947 * 2048` appear eight times, sometimes with a field offset added. In the other test the descriptor in sector 16 is reached through `32768 + 80`, which needs a comment to explain that 32768 is where sector 16 starts. A reader thinks in terms of a sector and a byte inside it, while the code shows a sum.

I add a small `constexpr` function, `byte_at`, which takes a sector and an optional offset and multiplies by `kit::SECTOR`. That constant is 2048 in the bridge kit header, so every position stays the same. For example, `32768 + 80` is 32848, and `byte_at(16, 80)` is 16 times 2048 plus 80, which is also 32848. Likewise `1203 * 2048 + 12` and `byte_at(1203, 12)` both give 2463756. The comment about byte 32768 can then shrink, because the call itself names sector 16.

For the messages I define `SELF_CHECK` as `U` followed by `output self-check: `. Both are namespace-scope constants in the same source file and `U` is defined first, so it is initialised before `SELF_CHECK` reads it. I keep `U` rather than folding everything into one prefix, because the two refusals without the extra words still need it alone. The full expected strings are unchanged: the case with 906 sectors still expects the general prefix, then `output self-check: `, then the sentence about `volume_space_size`.

The conversion becomes a function called `outcome`, which takes a `sacd_core::fs::FsResult<void>`. The transform header declares both checks with exactly that return type, so a template would add nothing. `verify` and `anchors` keep their names and parameters and simply pass their result through. I considered merging those two functions as well, but one takes a single image and the other takes an old and a new one, and the distinct names make the expectations readable.

The cross-check expectation has a different weakness. It takes `substr(0, U.size() + 35)` of the actual text and compares it with `U` plus a literal. The 35 is the length of `FS cross-check: file "/MASTER1.TOC"`, counted by hand. If someone rewords the literal and forgets the number, the assertion fails for a reason that has nothing to do with the code under test. I store the expected prefix in a local string and use its own `size()`. The comparison covers the same characters as before, because 35 is the correct count for the present literal.

Two of the anchor cases follow the same pattern: copy the image, overwrite a 32-bit field of an anchor, then call `retag` on that anchor's sector. The last step is essential, since without fresh checksums the check could refuse the anchor for its CRC or tag rather than for the wrong value. Writing the sector separately in `put32` and in `retag` allows the two to drift apart. A helper, `with_anchor_field`, takes the image by value, changes the field, retags the same sector and returns the copy. The caller's image therefore stays intact, just as it does with the explicit copy today.

With that helper, the wrong self-location case reads as sector 1203, field 12, value 1200. It still produces an anchor whose checksums are valid and which names sector 1200, so the expected refusal is the same. The reserve sequence case reads as sector 947, field 28, value 64, and patches byte 1939484 as it does now. The notes on what bytes 12, 24 and 28 mean stay beside the calls, because the numbers alone do not explain themselves.

I deliberately leave the two CRC cases outside the helper. `bad_crc` must not be retagged, because a stale descriptor CRC is the whole point of the case. `no_verdict` starts from that damaged image and writes a 16-bit CRC length of 0 before retagging, so it needs `put16`. Stretching the helper with a width or a switch for those cases would hide the one thing in which each of them differs. Their patches only gain the clearer offsets.

One detail concerns the case that wipes the anchor at sector 947. `byte_at` returns an unsigned `std::size_t`, and adding that to a vector iterator converts it to a signed difference, which stricter warning settings may flag. Starting from `one.data()` avoids the conversion, and the fill still clears the same 2048 bytes. `image_of` also uses `byte_at` for the size of its buffer; its parameter is already `std::size_t`, so the multiplication stays as wide as it is now.

No new case is needed, since the behaviour under test does not move and the existing expectations pin it. What matters in review is that each expectation still compares the same actual value with the same full text, and that each patch still lands on the same byte. The change is confined to helpers in the file's unnamed namespace and to the bodies of the two tests, so nothing outside the file is affected.

@@ -15,16 +15,23 @@
 // empty meaning success, so each expectation is one comparison. The first check looks at a single
 // image, the second compares the backup anchors of an image before and after growing.
 const std::string U = "unrecognised file-system layout (refusing to guess): ";
+// Most refusals go on with these words; the others are spelled out after U.
+const std::string SELF_CHECK = U + "output self-check: ";
+
+// The image offset of a byte inside a sector.
+constexpr std::size_t byte_at(std::size_t sector, std::size_t offset = 0) { return sector * kit::SECTOR + offset; }
 
 std::vector<std::uint8_t> image_of(const kit::BridgeSpec& spec) {
-  std::vector<std::uint8_t> img(std::size_t{spec.image_sectors} * 2048, 0);
+  std::vector<std::uint8_t> img(byte_at(spec.image_sectors), 0);
   EXPECT_TRUE(kit::write_bridge(img, spec).has_value());
   return img;
 }
 
+// Success as the empty string, an error as its text.
+std::string outcome(const sacd_core::fs::FsResult<void>& r) { return r ? "" : r.error().display(); }
+
 std::string verify(const std::vector<std::uint8_t>& img) {
-  const auto r = tr::verify_transformed_output(ByteSource::memory(img));
-  return r ? "" : r.error().display();
+  return outcome(tr::verify_transformed_output(ByteSource::memory(img)));
 }
 
 TEST(SelfCheck, TransformedOutput) {
@@ -37,21 +44,20 @@
   auto longer = spec;
   // One byte more needs a second sector: 904 + 2 = 906.
   longer.files.back().length = 2049;
-  EXPECT_EQ(verify(image_of(longer)), U + "output self-check: file /END.DAT extent ends at sector 906, past the disc size 905");
+  EXPECT_EQ(verify(image_of(longer)), SELF_CHECK + "file /END.DAT extent ends at sector 906, past the disc size 905");
 
   auto big = img;
-  // The volume space size is at byte 80 of the descriptor in sector 16, which starts at byte
-  // 32768.
-  put32(big, 32768 + 80, 906);
-  EXPECT_EQ(verify(big), U + "output self-check: ISO9660 volume_space_size 906 exceeds disc size 905 sectors");
+  // The volume space size is at byte 80 of the descriptor in sector 16.
+  put32(big, byte_at(16, 80), 906);
+  EXPECT_EQ(verify(big), SELF_CHECK + "ISO9660 volume_space_size 906 exceeds disc size 905 sectors");
 
   auto udf_only = spec;
   udf_only.iso9660 = false;
   EXPECT_EQ(verify(image_of(udf_only)),
             U + "this image carries a UDF file system and no ISO 9660 one; the FS report cross-checks the two against "
                 "each other and has nothing to compare");
-  EXPECT_EQ(verify(std::vector<std::uint8_t>(100 * 2048, 0)),
-            U + "output self-check: no ISO9660/UDF bridge found in the transformed image");
+  EXPECT_EQ(verify(std::vector<std::uint8_t>(byte_at(100), 0)),
+            SELF_CHECK + "no ISO9660/UDF bridge found in the transformed image");
 
   // A disagreement between the trees comes through from the cross-check.
   auto moved = img;
@@ -59,12 +65,21 @@
   const auto L = kit::build_bridge(spec);
   const auto& rec = *std::find_if(L->iso_files.begin(), L->iso_files.end(), [](const auto& f) { return f.path == "/MASTER1.TOC"; });
   put32(moved, rec.record_offsets[0] + 2, 511);
-  EXPECT_EQ(verify(moved).substr(0, U.size() + 35), U + "FS cross-check: file \"/MASTER1.TOC\"");
+  const std::string disagreement = U + "FS cross-check: file \"/MASTER1.TOC\"";
+  EXPECT_EQ(verify(moved).substr(0, disagreement.size()), disagreement);
 }
 
 std::string anchors(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  const auto r = tr::verify_backup_anchors_preserved(ByteSource::memory(a), ByteSource::memory(b));
-  return r ? "" : r.error().display();
+  return outcome(tr::verify_backup_anchors_preserved(ByteSource::memory(a), ByteSource::memory(b)));
+}
+
+// A copy of the image in which the anchor at `sector` holds `value` at byte `field`. Its checksums
+// are made valid again, so the value itself is what gets reported.
+std::vector<std::uint8_t> with_anchor_field(std::vector<std::uint8_t> img, std::size_t sector, std::size_t field,
+                                            std::uint32_t value) {
+  put32(img, byte_at(sector, field), value);
+  retag(img, byte_at(sector));
+  return img;
 }
 
 TEST(SelfCheck, BackupAnchors) {
@@ -80,34 +95,29 @@
   const auto img = image_of(two);
   EXPECT_EQ(anchors(img, img), "");
   auto one = img;
-  std::fill_n(one.begin() + 947 * 2048, 2048, 0);
-  EXPECT_EQ(anchors(img, one), U + "output self-check: the image had 2 backup UDF anchor(s), the grown image has 1");
+  std::fill_n(one.data() + byte_at(947), kit::SECTOR, 0);
+  EXPECT_EQ(anchors(img, one), SELF_CHECK + "the image had 2 backup UDF anchor(s), the grown image has 1");
 
-  auto named = img;
-  // Byte 12 is the sector the tag claims to lie in. Retagging keeps the checksum valid, so the
-  // wrong claim is what gets reported.
-  put32(named, 1203 * 2048 + 12, 1200);
-  retag(named, 1203 * 2048);
-  EXPECT_EQ(anchors(img, named), U + "output self-check: the backup UDF anchor at sector 1203 names sector 1200 as its own");
+  // Byte 12 is the sector the tag claims to lie in.
+  const auto named = with_anchor_field(img, 1203, 12, 1200);
+  EXPECT_EQ(anchors(img, named), SELF_CHECK + "the backup UDF anchor at sector 1203 names sector 1200 as its own");
 
   auto bad_crc = img;
   // Byte 100 lies behind the 16-byte tag, so the tag checksum still matches and the descriptor CRC
   // alone fails.
-  bad_crc[1203 * 2048 + 100] ^= 1;
-  EXPECT_EQ(anchors(img, bad_crc), U + "output self-check: the backup UDF anchor at sector 1203 fails its descriptor CRC");
+  bad_crc[byte_at(1203, 100)] ^= 1;
+  EXPECT_EQ(anchors(img, bad_crc), SELF_CHECK + "the backup UDF anchor at sector 1203 fails its descriptor CRC");
 
   auto no_verdict = bad_crc;  // a CRC length of 0 gives no verdict, which passes
-  put16(no_verdict, 1203 * 2048 + 10, 0);
-  retag(no_verdict, 1203 * 2048);
+  put16(no_verdict, byte_at(1203, 10), 0);
+  retag(no_verdict, byte_at(1203));
   EXPECT_EQ(anchors(img, no_verdict), "");
 
-  auto other = img;
   // The reserve extent is at byte 24 of the anchor, its length first and its location at 28.
-  put32(other, 947 * 2048 + 28, 64);  // its reserve sequence somewhere else
-  retag(other, 947 * 2048);
+  const auto other = with_anchor_field(img, 947, 28, 64);  // its reserve sequence somewhere else
   EXPECT_EQ(anchors(img, other),
-            U + "output self-check: the backup UDF anchor at sector 947 points at other descriptor sequences than the "
-                "anchor at sector 256");
+            SELF_CHECK + "the backup UDF anchor at sector 947 points at other descriptor sequences than the "
+                         "anchor at sector 256");
 }
 
 }  // namespace
